When one of the demo tests fails, its message says little about the cause. A demo that hung until its time-out shows as a bare exit status, a run ended by a signal as a failed condition, and a text that was not printed as two equal huge numbers ahead of the whole output. Please make these failures explain themselves: how the demo ended (wrong status, time-out, signal, not run at all), and for an expected text, the text itself and how much of its start was printed. The present expectations of the demo must all stay, and the new messages should have a test of their own.

The tests in this file run the demo script as a whole, so when one fails, the message is most of what a maintainer has to work with. At present that message is poor at two points: how the run ended, and which expected text was not in the output.

The ending is checked by a pair of lines in every test, `WIFEXITED(status)` followed by a comparison of `WEXITSTATUS(status)` with 0 or 2. If the first fails, gtest reports that an expression was false, and nothing tells whether a signal ended the process or the run never began. If the second fails, it gives two numbers, and the reader has to know what they stand for.

The number that matters most is 124. The demo runs under `timeout`, which by its documented behaviour exits with 124 when it has to stop its command. A hung demo therefore gets through `WIFEXITED` and fails as 124 against 0. Somebody who does not remember that convention would look for a 124 in the script.

There is also the case where nothing runs. `RunDemo` returns -1 with the text "mkdtemp failed" when it cannot make its folder, and `std::system` itself returns -1 when it cannot create a process. On Linux `WIFEXITED(-1)` is false, so today both appear as the same failed condition, which a signal also produces.

The expected texts are checked with `EXPECT_NE(out.find(...), std::string::npos)`. When the text is absent, both sides are `npos`, so on a 64-bit machine gtest prints 18446744073709551615 twice, followed by the whole output. In the loop over the register lines the macro's expression is only `tail.find(line)`, which is why that check appends `line` by hand. The loop over the refused options has `c.refusal` in the same position and does not append it.

I want two small checks that return `::testing::AssertionResult`, because gtest prints such a result's message inside `EXPECT_TRUE` and `ASSERT_TRUE`. `EndedWith` takes the raw status and the expected exit status, and `Shows` takes what was printed and the text expected in it. The call sites keep `<< out`, so the full output still follows the explanation. The alternative of streaming longer hints at each site would repeat the same decoding in seven tests, and a void helper with ASSERT macros inside would report its own line and would not stop the calling test.

`EndedWith` succeeds only for a normal exit with exactly the expected status, which is what the pair of lines demands together. Otherwise it tests for -1 first, then for a signal, then for 124, and finally reports the plain status. The -1 has to come before the others because it is not a wait status at all, and decoding it would be meaningless.

Take a run that hangs in a test that wants 0. Under the present lines the failure compares 124 with 0 and leaves it there. With `EndedWith` it reads "wanted exit status 0, but the demo hung until its time-out (124)". An unexpected exit status of 2 becomes "wanted exit status 0, but the demo gave 2".

One limit is worth knowing. The status comes from the shell that `std::system` starts, so a signal that hits the script deeper down probably arrives as an ordinary exit status above 128, following the shell convention. That case is reported as the number it is. I do not translate it, since a program may also choose such a status itself.

`Shows` goes one step further than quoting the text. The expected register lines are long, and usually the interesting fact is where they stop matching. It looks for the whole text and then for ever shorter starts of it, until one is found. If the whole text is there it succeeds, which is the same condition as the present `find`. For a text expected as "addr 0x0047 data 07 00" against a printed "addr 0x0047 data 06 00", the present check gives two `npos` values. The new message quotes the text and says it was printed only up to "addr 0x0047 data 0", so the differing digit is evident. The repeated search costs nothing worth counting on texts of this size, and it only repeats on a failure.

Several checks look only at what follows a heading, either the summary or the kit's log. I keep that restriction by cutting the output at the heading and passing the rest to `Shows`, after an ASSERT that the heading is there. That ASSERT has to stay ahead of the cut, because `substr` with `npos` would throw. The summary's heading is now written in several tests, so it becomes the constant `kSummary`, which also keeps the test that expects no summary tied to the same wording as those that expect one.

The checks that a text is absent stay with `EXPECT_EQ` and `npos`. When one of them fails, it already prints the position where the unwanted text was found, together with the output, so it does not have the same problem. One small difference follows in the tests that want status 2: where an abnormal ending used to stop the test at once, the remaining checks now run as well. That can add failures to a test that has already failed, but it cannot make one pass.

The comment above `RunDemo` speaks of an exit status, while the value is the raw one from `std::system`, or -1. Since `EndedWith` depends on that distinction, the comment should state it. I also include `<sys/wait.h>`, the header POSIX gives for the wait macros, instead of relying on `<cstdlib>` to supply them.

The messages need a test of their own, because in a healthy build nobody ever sees them. It can use real statuses from tiny shell commands, "exit 2", "exit 124" and a shell that kills itself with signal 9, plus a literal -1, and compare the complete messages. For `Shows` it should pin one success and the partial match above. It needs neither the demo nor the network namespaces, so it has no reason to skip.

@@ -3,6 +3,7 @@
 // received, with the register writes tied to the answers only in the dialogue, and the kit's
 // log; a test routine run through it, and a program of the user's own with its arguments.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,7 +25,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the demo with these options and answers; its exit status and everything it printed.
+// The heading of the demo's closing summary.
+constexpr char kSummary[] = "demo: what the simulated unit received";
+// The exit status of `timeout` when it had to end the demo.
+constexpr int kTimedOut = 124;
+
+// Whether the demo ended with this exit status; a failure says how it ended instead.
+::testing::AssertionResult EndedWith(int status, int expected) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "wanted exit status " << expected << ", but the demo ";
+    if (status == -1) return failure << "was not run\n";
+    if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status) << "\n";
+    if (WEXITSTATUS(status) == kTimedOut)
+        return failure << "hung until its time-out (" << kTimedOut << ")\n";
+    return failure << "gave " << WEXITSTATUS(status) << "\n";
+}
+
+// Whether this text was printed; a failure quotes it and the longest start of it that was.
+::testing::AssertionResult Shows(const std::string& printed, const std::string& text) {
+    std::size_t n = text.size();
+    while (n > 0 && printed.find(text.data(), 0, n) == std::string::npos) --n;
+    if (n == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: \"" << text << "\"\nprinted only up to: \""
+                                         << text.substr(0, n) << "\"\n";
+}
+
+// Runs the demo with these options and answers; its status as std::system returns it (-1: it was
+// not run) and everything it printed.
 std::pair<int, std::string> RunDemo(const std::string& options, const std::string& input) {
     std::string pattern = ::testing::TempDir() + "nyx-demo-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return {-1, "mkdtemp failed"};
@@ -49,11 +77,9 @@
     // Unit 1; clock during image, trigger on, 5 kHz, 50 %, 90 degrees; then the key.
     const auto [status, out] = RunDemo("", "1\n1\n1\n5\n50\n90\nk\n");
 
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
-    const std::size_t summary = out.find("demo: what the simulated unit received");
-    ASSERT_NE(summary, std::string::npos) << out;
-    const std::string tail = out.substr(summary);
+    ASSERT_TRUE(EndedWith(status, 0)) << out;
+    ASSERT_TRUE(Shows(out, kSummary)) << out;
+    const std::string tail = out.substr(out.find(kSummary));
     for (const char* line : {
              "\n  discovery from 10.77.0.",
              "\n  session from 10.77.0.",
@@ -63,28 +89,25 @@
              " fc 17 W addr 0x0048 len 2 data 10 27   <- duty cycle answer\n",
              " fc 17 W addr 0x0049 len 2 data 88 13   <- clock phase answer\n",
          })
-        EXPECT_NE(tail.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_TRUE(Shows(tail, line)) << out;
     // Only the clock registers are marked.
     EXPECT_EQ(tail.find("fc 17 R addr 0x0000 len 2   <-"), std::string::npos) << out;
-    EXPECT_NE(tail.find("demo: the kit logged no warning or error"), std::string::npos) << out;
+    EXPECT_TRUE(Shows(tail, "demo: the kit logged no warning or error")) << out;
 }
 
 TEST(Demo, RunsARoutineAndTheFastSequenceRoadReachesTheUnit) {
     if (!Testing::NetnsSkipReason().empty()) GTEST_SKIP() << Testing::NetnsSkipReason();
     const auto [status, out] = RunDemo("--test sequence-fast", "1\nk\n");
 
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("Sequence Download took the fast road (sequence buffer by memory "
-                       "transfer)\nTest routine sequence-fast: PASSED\n"),
-              std::string::npos)
+    ASSERT_TRUE(EndedWith(status, 0)) << out;
+    EXPECT_TRUE(Shows(out, "Sequence Download took the fast road (sequence buffer by memory "
+                           "transfer)\nTest routine sequence-fast: PASSED\n"))
         << out;
     // The buffer create (23 or 27 bytes) and the commit; no entry went one by one.
-    const std::size_t summary = out.find("demo: what the simulated unit received");
-    ASSERT_NE(summary, std::string::npos) << out;
-    const std::string tail = out.substr(summary);
-    EXPECT_NE(tail.find(" fc 23 W addr 0x0000 len 23 ctx 0 (create) "), std::string::npos) << out;
-    EXPECT_NE(tail.find(" fc 23 W addr 0x0000 len 5 ctx 2 (commit) "), std::string::npos) << out;
+    ASSERT_TRUE(Shows(out, kSummary)) << out;
+    const std::string tail = out.substr(out.find(kSummary));
+    EXPECT_TRUE(Shows(tail, " fc 23 W addr 0x0000 len 23 ctx 0 (create) ")) << out;
+    EXPECT_TRUE(Shows(tail, " fc 23 W addr 0x0000 len 5 ctx 2 (commit) ")) << out;
     EXPECT_EQ(tail.find(" fc 23 W addr 0x0001 "), std::string::npos) << out;
 }
 
@@ -94,13 +117,11 @@
     if (!Testing::NetnsSkipReason().empty()) GTEST_SKIP() << Testing::NetnsSkipReason();
     const auto [status, out] = RunDemo("--controller NyxC --test image", "1\nk\n");
 
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("Image Verify Successful!\nTest routine image: PASSED\n"), std::string::npos)
-        << out;
-    const std::size_t summary = out.find("demo: what the simulated unit received");
-    ASSERT_NE(summary, std::string::npos) << out;
-    EXPECT_NE(out.find(" fc 18 W ", summary), std::string::npos) << out;
+    ASSERT_TRUE(EndedWith(status, 0)) << out;
+    EXPECT_TRUE(Shows(out, "Image Verify Successful!\nTest routine image: PASSED\n")) << out;
+    ASSERT_TRUE(Shows(out, kSummary)) << out;
+    const std::size_t summary = out.find(kSummary);
+    EXPECT_TRUE(Shows(out.substr(summary), " fc 18 W ")) << out;
     // The routine's register writes are its own, not answers of the clock dialogue.
     EXPECT_EQ(out.find("<- ", summary), std::string::npos) << out;
     EXPECT_EQ(out.find("marked with the answers", summary), std::string::npos) << out;
@@ -114,20 +135,16 @@
     const auto [status, out] =
         RunDemo("--program '" NYX_DEMO_PROGRAM "' -- /no-such-folder/p.xml 'two words'", "");
 
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("argument 1: /no-such-folder/p.xml\nargument 2: two words\n"
-                       "not saved: /no-such-folder/p.xml\nnot verified\n"),
-              std::string::npos)
+    ASSERT_TRUE(EndedWith(status, 0)) << out;
+    EXPECT_TRUE(Shows(out, "argument 1: /no-such-folder/p.xml\nargument 2: two words\n"
+                           "not saved: /no-such-folder/p.xml\nnot verified\n"))
         << out;
-    const std::size_t log = out.find("demo: the kit's log, its warnings and errors:\n");
-    ASSERT_NE(log, std::string::npos) << out;
-    EXPECT_NE(out.find("]: (error) File not saved: /no-such-folder/p.xml", log), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("]: (warning) Tone Buffer Download: no verification, a tone buffer is not "
-                       "read back",
-                       log),
-              std::string::npos)
+    const std::string heading = "demo: the kit's log, its warnings and errors:\n";
+    ASSERT_TRUE(Shows(out, heading)) << out;
+    const std::string log = out.substr(out.find(heading));
+    EXPECT_TRUE(Shows(log, "]: (error) File not saved: /no-such-folder/p.xml")) << out;
+    EXPECT_TRUE(Shows(log, "]: (warning) Tone Buffer Download: no verification, a tone buffer "
+                           "is not read back"))
         << out;
 }
 
@@ -137,10 +154,9 @@
     if (!Testing::NetnsSkipReason().empty()) GTEST_SKIP() << Testing::NetnsSkipReason();
     const auto [status, out] = RunDemo("--test nosuch", "1\nk\n");
 
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << out;
-    EXPECT_NE(out.find("no test routine is named \"nosuch\""), std::string::npos) << out;
-    EXPECT_EQ(out.find("demo: what the simulated unit received"), std::string::npos) << out;
+    EXPECT_TRUE(EndedWith(status, 2)) << out;
+    EXPECT_TRUE(Shows(out, "no test routine is named \"nosuch\"")) << out;
+    EXPECT_EQ(out.find(kSummary), std::string::npos) << out;
     EXPECT_EQ(out.find("demo: the kit"), std::string::npos) << out;
 }
 
@@ -163,9 +179,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const auto [status, out] = RunDemo(c.options, "");
-        ASSERT_TRUE(WIFEXITED(status)) << out;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << out;
-        EXPECT_NE(out.find(c.refusal), std::string::npos) << out;
+        EXPECT_TRUE(EndedWith(status, 2)) << out;
+        EXPECT_TRUE(Shows(out, c.refusal)) << out;
         EXPECT_EQ(out.find("demo: building"), std::string::npos) << out;
         EXPECT_EQ(out.find("demo: starting"), std::string::npos) << out;
     }
@@ -174,14 +189,28 @@
 TEST(Demo, HelpListsTheOptionsAndRunsNothing) {
     const auto [status, out] = RunDemo("--help", "");
 
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("demo [--no-setup] [--test ROUTINE | --program PROGRAM]"), std::string::npos)
-        << out;
+    EXPECT_TRUE(EndedWith(status, 0)) << out;
+    EXPECT_TRUE(Shows(out, "demo [--no-setup] [--test ROUTINE | --program PROGRAM]")) << out;
     // Where the simulated unit's own options are listed, and how to use one already built.
-    EXPECT_NE(out.find("tools/unitsim/app/unitsim --help"), std::string::npos) << out;
-    EXPECT_NE(out.find("NYX_DEMO_UNITSIM"), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out, "tools/unitsim/app/unitsim --help")) << out;
+    EXPECT_TRUE(Shows(out, "NYX_DEMO_UNITSIM")) << out;
     EXPECT_EQ(out.find("demo: starting"), std::string::npos) << out;
+}
+
+// What a failed check of this file tells: how the demo ended, and how far a text was printed.
+TEST(Demo, FailedChecksSayWhatWentWrong) {
+    const auto ended = [](int status) { return std::string(EndedWith(status, 0).message()); };
+    const std::string wanted = "wanted exit status 0, but the demo ";
+    EXPECT_TRUE(EndedWith(std::system("exit 2"), 2));
+    EXPECT_EQ(ended(std::system("exit 2")), wanted + "gave 2\n");
+    EXPECT_EQ(ended(std::system("exit 124")), wanted + "hung until its time-out (124)\n");
+    EXPECT_EQ(ended(std::system("kill -9 $$")), wanted + "was ended by signal 9\n");
+    EXPECT_EQ(ended(-1), wanted + "was not run\n");
+
+    EXPECT_TRUE(Shows("addr 0x0047 data 07 00\n", "data 07 00"));
+    EXPECT_STREQ(Shows("addr 0x0047 data 06 00\n", "addr 0x0047 data 07 00").message(),
+                 "not printed: \"addr 0x0047 data 07 00\"\n"
+                 "printed only up to: \"addr 0x0047 data 0\"\n");
 }
 
 }  // namespace
